A tokenizer can be given several quote characters and several bracket pairs, but it mixes the kinds up. A section opened by a double quote closes at an apostrophe, and a round group closes at a ")" that lies inside a square group. A bracket pair whose opening and closing characters are the same does not close at all. Quoted sections and groups should close at their own kind, and such same-character pairs should work, so that richer command syntaxes can be configured. Texts whose delimiters do not pair up by kind, and the existing script and shell set-ups, must read as they do today.

The public setters let a caller add as many quote characters and bracket pairs as it likes, so a tokenizer with two quote kinds or two bracket kinds is a legal configuration. The scan underneath only works properly when there is one kind of each. I want the scan to deliver what the setters already promise.

Quotes go wrong because `skipQuoted` stops at the first character for which `contains(quotes, text[i])` is true, whichever quote opened the section. The loop in `extract` has the same test. Neither place remembers the opening character, so with both `"` and `'` set as quotes, an apostrophe inside double quotes ends the section.

Take the text `"it's here" now`, with blank as the separator and those two quote characters. Today the section opened at index 0 closes at the apostrophe at index 3, so the blank at index 5 splits the text. The final `"` then opens a new section that never closes. The result is two tokens, `its` and `here now`. Under the new rule the section closes at the `"` at index 10, and the tokens are `it's here` and `now`.

Brackets go wrong in a similar way. `findGroupEnd` receives a single pair and counts the depth of that pair alone, so it does not know that a closing character may belong to an inner group of another kind. With round and square pairs and blank as the separator, `(a [b) c] d) e` yields four tokens today: `a [b`, `c]`, `d)` and `e`. With nesting by kind, the round group closes at index 11 and there are two tokens, `a [b) c] d` and `e`.

The third gap is a pair such as `|` with `|`. `findGroupEnd` tests `pair.first` before `pair.second`, so when the two are equal every occurrence only raises the depth and the group runs to the end of the text. `|a b| c` therefore gives the single token `a b| c`. If the closing character is tested first, the same text gives `a b` and `c`, while the result for a pair of two different characters does not depend on the order of the tests.

For nesting I keep the awaited closing characters of the open groups in a `std::string`, innermost last. A character that equals the last one closes the innermost group, and any other opening character pushes its own closing character. A closing character of a different kind is then plain text inside the inner group. A depth counter per kind would be simpler to store, but it cannot tell which group is innermost, and that is exactly the information needed here.

What to do with text that does not pair up needs a decision. In `(a [b) c` the square bracket never closes, so strict nesting would swallow everything up to the end of the text. Today the round group ends at the `)` and `c` is a separate token, which is the more useful reading. So when the nested search finds no close, `findGroupEnd` falls back to counting its own pair alone, as it does now. If that fails too, the group runs to the end of the text, as an unclosed group already does.

I apply the same principle to quotes. `findQuoteEnd` first looks for the character that opened the section, and if there is none, it takes the first quote character of any kind. If that is also missing, the section runs to the end. This keeps a lone apostrophe ahead of a double-quoted phrase reading as it does at present, rather than giving it a new meaning.

The two readers in `Scanner` must agree on where a quoted section ends, because `skipToken` decides where tokens start and `extract` decides what they contain. At present each has its own loop for quotes. I let both call `findQuoteEnd`, which returns the same kind of result as the group search, so `GroupEnd` becomes `SectionEnd` and covers both. The rule that a quoted section also ends at any bracket character while extracting stays in `extract`, since script texts may depend on it.

Script commands use one bracket pair and one quote character, and shell commands use neither, so both must come out exactly as before. With one quote character, the opening character is the only one that can close the section, so the old and new searches find the same index. With one pair, the nested search is skipped and only the counting of the pair's own characters runs. That also spares the common script path the awaited string and the pair lookup for each character in a group.

There is a cost in the malformed case. When several kinds are configured and the brackets do not pair up, each group may search to the end of the text before falling back, so a long text with many such groups costs more than it does now. I accept that, because the commands are probably short and the existing configurations never take this route. Precomputing all matches for a text would avoid it, but it would need storage that the scan does not otherwise want.

I considered letting quotes hide brackets inside a group as well, so that a `)` within double quotes would not close a round group. That would change how script commands are read today, because scripts use both a quote character and a bracket pair. It is a different question from matching kinds, so the group search goes on ignoring quotes.

No signature in the class changes, because the configuration already goes through `addQuote` and `addBracketPair`. The helpers are file-local, and I put a short comment at those two setters to state the rule where a reader would look for it. The cached split of a script text holds the same tokens as before, so nothing kept there needs attention.

A test should pin the three examples above through `count()` and `token(n)`, and also compare `tokens()` with them, since starts and contents come from different functions. It should cover the fallback with `(a [b) c`, which must still give `a [b` and `c`. It should also check a `forScripts()` tokenizer on nested, unclosed and quoted texts, to show that the single-kind reading has not moved.

@@ -17,41 +17,80 @@
     return nullptr;
 }
 
+// Index of the character that closes the group opened at `open` when groups of all
+// kinds nest: a closing character inside an inner group of another kind is plain text
+// there. npos when the brackets do not pair up that way before the text ends.
+size_t findNestedClose(std::string_view text, size_t open, std::pair<char, char> pair,
+                       const std::vector<std::pair<char, char>>& pairs) {
+    // The closing characters of the groups open so far, innermost last.
+    std::string awaited(1, pair.second);
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty()) return i;
+        } else if (const auto* inner = openingPair(pairs, text[i])) {
+            awaited.push_back(inner->second);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The same, counting the characters of the group's own pair alone. The closing
+// character is tested first, so a pair of two equal characters closes at the next one.
+size_t findOwnClose(std::string_view text, size_t open, std::pair<char, char> pair) {
+    int depth = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == pair.second) {
+            if (depth == 0) return i;
+            --depth;
+        } else if (text[i] == pair.first) {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool isBracketCharacter(const std::vector<std::pair<char, char>>& pairs, char c) {
     for (const auto& pair : pairs)
         if (pair.first == c || pair.second == c) return true;
     return false;
 }
 
-// Where the group opened at `open` ends: its inner text runs to `innerEnd` (the
-// matching closing character, or the end of an unclosed group) and the scan goes on
-// at `next`.
-struct GroupEnd {
+// Where a section (a bracketed group or a quoted text) ends: its inner text runs to
+// `innerEnd` (the closing character, or the end of the text when the section is
+// unclosed) and the scan goes on at `next`.
+struct SectionEnd {
     size_t innerEnd;
     size_t next;
 };
 
-GroupEnd findGroupEnd(std::string_view text, size_t open, std::pair<char, char> pair) {
-    int depth = 0;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == pair.first) {
-            ++depth;
-        } else if (text[i] == pair.second) {
-            if (depth == 0) return {i, i + 1};
-            --depth;
-        }
-    }
-    return {text.size(), text.size()};
-}
-
-// Index just past the quote character that closes the section opened at `open`.
-size_t skipQuoted(std::string_view text, size_t open, const std::string& quotes) {
-    for (size_t i = open + 1; i < text.size(); ++i)
-        if (contains(quotes, text[i])) return i + 1;
-    return text.size();
-}
-
-// The character sets of one tokenizer applied to one text.
+// The end of a section closed at index `close`, or of an unclosed one for npos.
+SectionEnd sectionEndAt(std::string_view text, size_t close) {
+    if (close == std::string_view::npos) return {text.size(), text.size()};
+    return {close, close + 1};
+}
+
+// The end of the group opened at `open`. Groups of several kinds nest; where they do
+// not pair up, the group's own pair alone decides. Quotes do not hide brackets here.
+SectionEnd findGroupEnd(std::string_view text, size_t open, std::pair<char, char> pair,
+                        const std::vector<std::pair<char, char>>& pairs) {
+    size_t close = std::string_view::npos;
+    // With a single pair both searches agree, so the plain count is enough.
+    if (pairs.size() > 1) close = findNestedClose(text, open, pair, pairs);
+    if (close == std::string_view::npos) close = findOwnClose(text, open, pair);
+    return sectionEndAt(text, close);
+}
+
+// The end of the quoted section opened at `open`: the next quote character of the same
+// kind or, where there is none, the next one of any kind.
+SectionEnd findQuoteEnd(std::string_view text, size_t open, const std::string& quotes) {
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) close = text.find_first_of(quotes, open + 1);
+    return sectionEndAt(text, close);
+}
+
+// The character sets of one tokenizer applied to one text. Both readers below take the
+// ends of quoted sections and groups from the same two functions.
 struct Scanner {
     std::string_view text;
     const std::string& separators;
@@ -66,9 +105,9 @@
             const char c = text[i];
             if (contains(separators, c)) return i;
             if (contains(quotes, c))
-                i = skipQuoted(text, i, quotes);
+                i = findQuoteEnd(text, i, quotes).next;
             else if (const auto* pair = openingPair(brackets, c))
-                i = findGroupEnd(text, i, *pair).next;
+                i = findGroupEnd(text, i, *pair, brackets).next;
             else
                 ++i;
         }
@@ -83,12 +122,13 @@
             if (contains(separators, c)) break;
             if (contains(quotes, c)) {
                 // While extracting, a quoted section also ends at any bracket character.
+                const SectionEnd end = findQuoteEnd(text, i, quotes);
                 ++i;
-                while (i < text.size() && !contains(quotes, text[i]) && !isBracketCharacter(brackets, text[i]))
+                while (i < end.innerEnd && !isBracketCharacter(brackets, text[i]))
                     result.push_back(text[i++]);
                 if (i < text.size()) ++i;
             } else if (const auto* pair = openingPair(brackets, c)) {
-                const GroupEnd end = findGroupEnd(text, i, *pair);
+                const SectionEnd end = findGroupEnd(text, i, *pair, brackets);
                 result.append(text.substr(i + 1, end.innerEnd - (i + 1)));
                 i = end.next;
             } else {
@@ -118,6 +158,9 @@
 
 void CommandTokenizer::addSeparator(char c) { ownTokens(); separators_.push_back(c); }
 void CommandTokenizer::addDropped(char c) { ownTokens(); dropped_.push_back(c); }
+// Several kinds of quotes and of brackets may be set. A section closes at its own kind
+// where the text pairs up that way, and the two characters of a bracket pair may be
+// the same.
 void CommandTokenizer::addQuote(char c) { ownTokens(); quotes_.push_back(c); }
 void CommandTokenizer::addBracketPair(char open, char close) { ownTokens(); brackets_.emplace_back(open, close); }
 
